The scene accuracy bench always measures its whole set: the joined street stretches, the hand-marked recordings and the screen recording with the camera window. Someone working on the camera window has to sit through every cut set first, and command-line arguments are silently ignored. Let arguments choose the cases by any part of their printed names, regardless of letter case, running the chosen ones in the usual order. An argument that fits no case should end the bench with status 1 before anything is measured, listing the available names. Without arguments, the report must stay as it is.

Today `main` hands `runAccuracyBench` a lambda that calls `measureCuts` and then `measureCamera`, unconditionally. `measureCuts` makes the joined street footage, analyses it, and then loops over `evaluation::markedCuts()`, analysing each recording from its start to `reader.asset().duration()`. Only after all of that does the camera window get its turn. The lambda never looks at the arguments, so anything typed after the program's name has no effect and draws no message.

That is awkward because the two halves of this bench answer different questions. Someone adjusting the detection of a baked camera window cares about the last line of the report, while someone adjusting cut detection may care about a single recording. Each full analysis prints its own duration, so time is plainly part of what this bench is about, and repeating unrelated cases wastes it.

The natural key for a choice is the name already printed at the start of each line. The marked recordings carry theirs in `marked.name`, and the other two are string literals inside the print calls. Matching a part of that name lets a user copy a word from an earlier report. Numbering the cases would be shorter to type, but the numbers would shift whenever a recording is added to the marked set, so I prefer names.

A smaller solution would be one switch for the cuts and one for the camera, because the code is already split into those two functions. It would not help with a single marked recording, though, since all of them sit inside one loop. Testing the name inside `measureCuts` and `measureCamera` would handle that, but an unknown argument would then be noticed only after the other cases had run. I want the complete list of names before the first measurement.

So I describe the bench as a list of `BenchCase` values, each holding a name and a function that measures it. `allCases` builds the list in the present order: joined street, marked recordings as `markedCuts` returns them, screen recording. `chosenCases` filters it, and `main` runs what is left. The loop body of `measureCuts` becomes `measureMarkedCuts`, which takes one recording, and the street part becomes `measureJoinedStreet`.

The footage must stay lazy. `joinedStreet` and `screenWithWebcam` make their files with ffmpeg when they are missing, so calling them while building the list would defeat the purpose. They stay inside the measuring functions, which the list only refers to. Building the list does call `markedCuts`, which describes recordings used as they are and probably reads little more than a JSON file. The lambda for a marked recording captures its `MarkedCuts` by value, because the loop variable is gone by the time the case runs.

One consequence is that `markedCuts` now runs before the street analysis instead of after it. If it throws, the bench ends without printing the street line, where today that line would already be out. It is also called when only the screen recording is wanted. I accept both, since checking the arguments needs those names and a broken evaluation set is better reported early.

As an example, take the argument `screen`. Under the present lines it is ignored and the street footage is analysed first. Under the new lines, "screen recording with a small camera window" contains it, while "three stretches of the street camera joined" does not, so the street footage is neither made nor analysed. The argument `camera` fits both of those names and therefore runs both, in report order. This is why the usage comment shows `joined` and `screen` as its examples.

The comparison is case-insensitive, so `SCREEN` chooses the same case as `screen`. Several arguments form a union: a case runs once if its name contains at least one of them, however many fit. An empty argument is contained in every name and so chooses everything, which is a reasonable reading of a script's unset variable passed in quotes.

A misspelt argument such as `screan` must not be passed over, even beside a good one, because the user would take a shortened report for the complete answer. `chosenCases` checks each part against all the names before it selects anything, and throws `std::runtime_error` with the part and the list of names. `runAccuracyBench` already catches `std::exception`, prints its message to stderr and returns 1, so I need no error path of my own. The line with the number of cores is still printed before that. The message also serves as the way to see which names exist, so I leave out a separate listing option.

The arguments come from `QCoreApplication::arguments()` inside the lambda, where the application object already exists, with the program's name skipped by `mid(1)`. Reading them there keeps the signature of `runAccuracyBench` untouched. The two fixed names move out of the print calls into `allCases`, so the name that is printed and the name that is matched cannot drift apart. For the camera line this means a `%s` in the format, with the rest of the text unchanged.

What should be pinned down is the selection, by running the bench. Without arguments it should print the same lines in the same order as today, apart from the measured times. With `screen` the joined street line should be absent, and `screen joined` should still print the street line first. With `joined screan` it should measure nothing, list the names and exit with 1. The scoring, the targets and the analysis request are not involved, so the figures of a chosen case should equal those it has in a full run.

@@ -2,6 +2,11 @@
 // the cuts and the camera window of real footage. Run it as `build/SceneAccuracyBench`; on two
 // cores too: `taskset -c 0,1 build/SceneAccuracyBench` (the figures must not change, the times
 // may).
+//
+// Arguments choose the cases: each is a part of a case's printed name, in any letter case, and a
+// case runs when its name holds at least one of them (`build/SceneAccuracyBench joined screen`).
+// An argument that no name holds ends the bench with the list of names before anything is
+// measured. Without arguments every case runs.
 //
 // Each case: SmartSceneAnalyzer::analyze over the whole stretch with the editor's observers
 // (OpenCV people, faces, rectangles, signature, baked camera and frame jumps), subjects "tracked"
@@ -19,12 +24,17 @@
 #include "platform/av/VideoFrameReader.h"
 #include "support/SceneEvaluation.h"
 
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QThread>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <functional>
+#include <stdexcept>
+#include <vector>
 
 using namespace morvane;
 
@@ -75,23 +85,24 @@
     std::fflush(stdout);
 }
 
-void measureCuts(const QString& folder) {
+void measureJoinedStreet(const QString& name, const QString& folder) {
     const evaluation::JoinedStretches street = evaluation::joinedStreet(folder);
-    printCuts("three stretches of the street camera joined",
-              analysed(street.video, street.duration, street.size), street.cuts, street.rate);
-    for (const evaluation::MarkedCuts& marked : evaluation::markedCuts()) {
-        av::VideoFrameReader reader(marked.file);
-        const av::PacketIndex& index = reader.index();
-        std::vector<double> truth;
-        for (const std::size_t frame : marked.firstFramesOfShots)
-            truth.push_back(index.seconds(index.entries()[frame].pts));
-        printCuts(marked.name.toUtf8().constData(),
-                  analysed(marked.file, reader.asset().duration(), reader.track().naturalSize()),
-                  truth, reader.track().frameRate);
-    }
+    printCuts(name.toUtf8().constData(), analysed(street.video, street.duration, street.size),
+              street.cuts, street.rate);
 }
 
-void measureCamera(const QString& folder) {
+void measureMarkedCuts(const evaluation::MarkedCuts& marked) {
+    av::VideoFrameReader reader(marked.file);
+    const av::PacketIndex& index = reader.index();
+    std::vector<double> truth;
+    for (const std::size_t frame : marked.firstFramesOfShots)
+        truth.push_back(index.seconds(index.entries()[frame].pts));
+    printCuts(marked.name.toUtf8().constData(),
+              analysed(marked.file, reader.asset().duration(), reader.track().naturalSize()),
+              truth, reader.track().frameRate);
+}
+
+void measureCamera(const QString& name, const QString& folder) {
     const evaluation::WebcamRecording recording = evaluation::screenWithWebcam(folder);
     const Analysed webcam = analysed(recording.video, recording.duration, recording.size);
     double covered = 0;
@@ -108,17 +119,60 @@
                                  std::abs(box.x + box.width - window.x - window.width),
                                  std::abs(box.y + box.height - window.y - window.height)});
         }
-    std::printf("screen recording with a small camera window: the camera panel over %.1f %% of "
-                "it (target 100 %%), its source within %.4f of the window (target <= 0.01); "
-                "%.1f s\n",
-                100 * covered / recording.duration, farthest, webcam.seconds);
+    std::printf("%s: the camera panel over %.1f %% of it (target 100 %%), its source within %.4f "
+                "of the window (target <= 0.01); %.1f s\n",
+                name.toUtf8().constData(), 100 * covered / recording.duration, farthest,
+                webcam.seconds);
+}
+
+// One measure of the bench, with the name it is printed and chosen by.
+struct BenchCase {
+    QString name;
+    std::function<void(const QString& name)> measure;
+};
+
+// Every case in the order of the report. Footage is made only when its case is measured.
+std::vector<BenchCase> allCases(const QString& folder) {
+    std::vector<BenchCase> cases;
+    cases.push_back({QStringLiteral("three stretches of the street camera joined"),
+                     [folder](const QString& name) { measureJoinedStreet(name, folder); }});
+    for (const evaluation::MarkedCuts& marked : evaluation::markedCuts())
+        cases.push_back({marked.name, [marked](const QString&) { measureMarkedCuts(marked); }});
+    cases.push_back({QStringLiteral("screen recording with a small camera window"),
+                     [folder](const QString& name) { measureCamera(name, folder); }});
+    return cases;
+}
+
+// The cases whose names hold at least one of `parts`, or every case when there are no parts.
+// Throws std::runtime_error for a part that no name holds.
+std::vector<BenchCase> chosenCases(const std::vector<BenchCase>& cases, const QStringList& parts) {
+    if (parts.isEmpty())
+        return cases;
+    QString names;
+    for (const BenchCase& one : cases)
+        names += QStringLiteral("\n  ") + one.name;
+    for (const QString& part : parts)
+        if (!names.isEmpty() && std::none_of(cases.begin(), cases.end(), [&](const BenchCase& one) {
+                return one.name.contains(part, Qt::CaseInsensitive);
+            }))
+            throw std::runtime_error(QStringLiteral("no case has \"%1\" in its name; the cases:%2")
+                                         .arg(part, names)
+                                         .toStdString());
+    std::vector<BenchCase> chosen;
+    for (const BenchCase& one : cases)
+        if (std::any_of(parts.begin(), parts.end(), [&](const QString& part) {
+                return one.name.contains(part, Qt::CaseInsensitive);
+            }))
+            chosen.push_back(one);
+    return chosen;
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
     return bench::runAccuracyBench(argc, argv, [](const QString& folder) {
-        measureCuts(folder);
-        measureCamera(folder);
+        const QStringList parts = QCoreApplication::arguments().mid(1);
+        for (const BenchCase& one : chosenCases(allCases(folder), parts))
+            one.measure(one.name);
     });
 }
